The CameraSpace tests with the position on the target and with the zoom past it both expect the shared scene camera to look along +z, so a direction left by one can satisfy the other. Make both fail unless their own update reaches the scene camera, including eye and field of view.

Scene() returns BaseViewer::s_camera, a static object that outlives each test. PositionOnTheTargetLooksAlongZ ends with that camera's direction at (0, 0, 1), and ZoomPastTheTargetLooksBack, which follows it, expects (0, 0, 1) to within 1e-6 as well. The second direction check therefore cannot distinguish a fresh hand-over from a leftover value. Neither test looks at the scene camera's location or field of view, so the direction is the only evidence that the update arrived.

Suppose Update computes m_eye and m_heading correctly but stops passing the view on. In declaration order, the zoom test still gets (0, 0, -50) for m_eye and finds the old (0, 0, 1) in the scene camera, so it passes. If the camera is first turned to (0, 0, -1), the same fault leaves z at -1 against an expected 1, far outside the 1e-6 tolerance. Run on its own, the zoom test would meet the camera's default direction (1, 0, 0) and fail properly, so the weakness depends on test order. In reversed order, it is the position test that becomes blind.

I want a small helper that puts known wrong values into the scene camera, called by both tests before Update. Choosing another axis for the zoom case would separate these two tests, but it would rely on every later test avoiding that direction too. A fixture with SetUp would also work, but it means converting the whole suite to TEST_F, which is more than these two cases need. The helper uses the camera's public setters, and its 100 degree field of view lies within the [1, 120] clamp, so it is stored as given and differs from both 60 and 45.

With the stale state controlled, both tests should also pin the location and the field of view. The scene camera works in feet, so an eye at (10, 20, 30) must arrive as about (0.833, 1.667, 2.5), and an eye at z = -50 as about -4.167; the stale location of -1000 on each axis matches neither. The existing eye, direction and heading checks keep their values and tolerances.

@@ -16,6 +16,14 @@
 }
 
 const IeCamera &Scene() { return BaseViewer::s_camera; }
+
+// The scene camera outlives each test. This gives it values that no test here expects, so that a
+// view left by an earlier test cannot pass for the one under test.
+void TurnSceneAway() {
+  BaseViewer::s_camera.setLocation({-1000, -1000, -1000});
+  BaseViewer::s_camera.setDirection({0, 0, -1});
+  BaseViewer::s_camera.setHorizontalFov(100);
+}
 
 // The scene camera stands at the eye in feet, looks along the unit direction, and takes the
 // field of view.
@@ -38,8 +46,11 @@
 TEST(CameraSpaceTest, PositionOnTheTargetLooksAlongZ) {
   CameraSpace space;
   space.Set({10, 20, 30}, {10, 20, 30}, 100, 60, 0);
+  TurnSceneAway();
   space.Update();
   EXPECT_EQ(space.m_eye, Vec3(10, 20, 30));
+  ExpectNear(Scene().location(), Vec3(10, 20, 30) * (1.0f / 12.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(Scene().horizontalFov(), 60.0f);
   ExpectNear(Scene().direction(), {0, 0, 1}, 0);
   EXPECT_EQ(space.m_heading, 0.0f);
 }
@@ -49,8 +60,11 @@
 TEST(CameraSpaceTest, ZoomPastTheTargetLooksBack) {
   CameraSpace space;
   space.Set({0, 0, 0}, {0, 0, 100}, 150, 45, -1000);
+  TurnSceneAway();
   space.Update();
   ExpectNear(space.m_eye, {0, 0, -50}, 1e-4f);
+  ExpectNear(Scene().location(), Vec3(0, 0, -50) * (1.0f / 12.0f), 1e-4f);
+  EXPECT_FLOAT_EQ(Scene().horizontalFov(), 45.0f);
   ExpectNear(Scene().direction(), {0, 0, 1}, 1e-6f);
   EXPECT_FLOAT_EQ(std::fabs(space.m_heading), 180.0f);
 }
